A window's menu and tool bar only come out right if they are complete before the window gets them. Items and popups appended later never reach the menu bar. DESTROY on a popup removes it from its menu and leaves the id naming it unusable. A tool bar whose window was deleted cannot be shown again. Later changes should show at once: appended items, popups emptied and refilled in place, a menu refilled after DESTROY, and button texts following the menu's labels. A button whose item is missing from the menu keeps its text. Tool-bar buttons, including any appended meanwhile, should outlive their window.

I start with the menu bar. `attach` creates a `WindowMenuBar` and copies the actions of `menu_` into it with a single `addActions` call. `APPENDITEM` adds to `menu_` only, so the two lists drift apart after that moment. With popups File and Edit on the window, appending Help leaves three actions in `menu_` and two in the bar. Nothing tells the program that its third popup is invisible.

The popup case is worse. `APPENDITEM` for a popup calls `menu_->addMenu(popup->menu_)`, and the action this returns belongs to the popup's own `QMenu`. `DESTROY` lets go of that `QMenu` and puts a new one in its place. The entry in the holding menu therefore goes too, and the replacement menu is linked to nothing. Refilling the popup then fills a menu that nobody can open.

There is also a dangling pointer. The `REGISTERITEM` overload with a handle and a position stores the popup's action in `target->actions_[id]`. Once the popup's `QMenu` has been freed, that map entry points at a deleted `QAction`, and the next lookup of the id can hand it out. So emptying a popup is unsafe today as well as ineffective.

For the bar I consider adding each new action to `bar_` inside both `APPENDITEM` overloads. That is enough for appends, but every other place that changes the menu would have to remember the bar as well. Qt already sends the menu `ActionAdded` and `ActionRemoved` events. If the bar installs itself as an event filter on the menu, one small function covers both directions. In the example above, the bar then holds three actions as soon as Help is appended.

The filter needs care because `QMenuBar` has an `eventFilter` of its own for objects it watches. The override handles only events whose watched object is the menu it follows, and passes the rest to the base class. It returns false for the menu's events, so the menu still processes them itself. I also move `setNativeMenuBar(false)` into the constructor, ahead of `addActions`, which keeps today's order of those two calls.

When a popup is destroyed, the safest course is to keep its `QMenu` and take the items out. Its action then stays valid, so the caption, the position and the id stored in the holding menu remain good. Take a popup registered as id 300 that holds items 301 and 302. After `DESTROY`, looking up 300 today yields a dead action. With the items removed in place, 300 still names a live, empty popup, and a newly appended 303 appears inside it.

The items cannot always be deleted on the spot, because a method called by item 301 may itself empty the popup. `letGo` already postpones deletion while a handler runs, so I send the removed actions through it and have it disable a `QAction`, as it does a `QShortcut`. Actions that open a nested popup are the exception. They belong to that popup's `QMenu`, which `popups_.clear()` has already let go of, so they are only taken out of the list.

A menu that is not a popup keeps its present `DESTROY`: the bar is let go of and a fresh `QMenu` replaces the old one. What is missing is the way back, since `owner_` is still set but no bar exists to show new items. If an append finds no parent, no `bar_` and a window that is still there, it can simply attach again. A program that calls `setWindowMenu` after refilling also stays correct, because `attach` lets go of the existing bar before making its own.

Tool-bar texts have the same ordering problem. `setButtonTexts` returns early unless the tool bar has a window and that window has a menu. Buttons appended before either exists therefore stay blank until someone calls `UPDATETEXTS`. I want the texts taken again when the tool bar or the menu is given to the window, and when an item is appended or relabelled. Relabelling may happen on a popup, so the refresh walks up through `parent_` and asks each menu for its window. The menu code in `menuextra.cpp` calls `UPDATETEXTS` itself, which remains harmless.

Refreshing this often exposes a detail in `setButtonTexts`. For an id the menu does not contain, `HYPERLABEL` returns an empty label, and the button's text and tip are blanked. While a menu is being refilled, the first appended item would wipe every button whose item has not arrived yet. I therefore leave a button alone when `m->action(b.menuId)` is null. This also changes a direct `UPDATETEXTS` call: a button labelled Save keeps that text when its item is missing, where today it becomes empty.

The last part is the tool bar's lifetime. Its actions are created by `bar_->addAction` and `bar_->addSeparator`, so the `QToolBar` owns them. The bar in turn sits inside the window's widget and is deleted with it. After that, `setWindowToolBar` on a new window stops at `if (!toolbar->bar_) return;` and shows nothing, while `items_` still holds pointers to deleted actions.

I could rebuild the actions from `items_`, but apart from the action pointer a `Button` records only a number, a menu id and an image position. The icon, the check mark and the enabled state would be lost. It is simpler for the tool bar to own its actions, with the `QToolBar` only displaying them. When `bar_` is gone, `setWindowToolBar` makes a new bar and adds the surviving actions in order. `APPENDITEM` can then also accept a button while there is no bar, instead of dropping it.

Ownership means the destructor has cleaning up to do. It lets go of the bar first and then of each action, again through `letGo`, because a button's method may delete the tool bar it was pressed on. Separators follow the same path: `setSeparator(true)` on an action of our own takes the place of `addSeparator`. They still receive the bar's style, either on being appended or when `APPLYLOOK` runs on the new bar.

Tests should pin the visible outcomes. A popup appended after `setWindowMenu` appears in the bar's `actions()`. A popup emptied by its own item's method keeps its caption and accepts a new item. A menu refilled after `DESTROY` has a bar again. For the tool bar, I would delete the window, let the event loop free its widget, give the tool bar to a second window, and check that the button count, icons and check marks survive. One more case should relabel an item and read the button's text without calling `UPDATETEXTS`.

@@ -1,6 +1,7 @@
 #include "widgets/menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
@@ -27,6 +28,18 @@
 
 // What a menu item or tool-bar button shows: "&" marks stay (they are Qt's mnemonics too).
 QString shownText(const gui::HYPERLABEL& label) { return QString::fromStdString(label.CAPTION()); }
+
+// Shows a label on the action of a menu item or popup.
+void showLabel(QAction* a, const gui::HYPERLABEL& label) {
+    a->setText(shownText(label));
+    a->setStatusTip(QString::fromStdString(label.DESCRIPTION()));
+}
+
+// The buttons of a window's tool bar show the texts of the window's menu items: they take them
+// again when the menu, its items or their labels change.
+void refreshButtons(const gui::WINDOW* window) {
+    if (TOOLBAR* bar = windowToolBar(window)) bar->UPDATETEXTS();
+}
 
 int qtKey(uint16_t vk) {
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A)) return vk;  // Qt::Key_0.., Key_A.. agree
@@ -130,14 +143,49 @@
         w->setEnabled(false);
     } else if (auto* s = qobject_cast<QShortcut*>(o)) {
         s->setEnabled(false);
+    } else if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setEnabled(false);
     }
     letGoMeanwhile().emplace_back(o);
+}
+
+// Takes every item out of a popup's menu. The menu itself stays, and with it its caption and
+// its place in the menu that holds it.
+void emptyMenu(QMenu* menu) {
+    menu->hide();
+    for (QAction* a : menu->actions()) {
+        // The action that opens a popup belongs to that popup's own menu and goes with it.
+        const bool opensPopup = a->menu() != nullptr;
+        menu->removeAction(a);
+        if (!opensPopup) letGo(a);
+    }
 }
 
 // A window's menu bar. A popup of it that is open as the bar hides (its window hidden or ended,
 // the menu let go of) closes: nothing in it could be chosen for that window any more.
 class WindowMenuBar : public QMenuBar {
+public:
+    // Shows the items of `menu` and follows it from here on: what is added to the menu or taken
+    // out of it later is added to the bar or taken out of it too.
+    explicit WindowMenuBar(QMenu* menu) : items_(menu) {
+        setNativeMenuBar(false);
+        addActions(menu->actions());
+        menu->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class watches objects of its own.
+        if (watched != items_) return QMenuBar::eventFilter(watched, event);
+        if (event->type() == QEvent::ActionAdded) {
+            auto* e = static_cast<QActionEvent*>(event);
+            insertAction(e->before(), e->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return false;  // the menu handles the event as well
+    }
+
     void hideEvent(QHideEvent* event) override {
         QMenuBar::hideEvent(event);
         std::vector<QMenu*> open;
@@ -145,6 +193,9 @@
             open.push_back(a->menu());
         for (auto m = open.rbegin(); m != open.rend(); ++m) (*m)->hide();
     }
+
+private:
+    const QObject* items_;  // the menu followed; only compared, never read
 };
 
 }  // namespace
@@ -203,6 +254,10 @@
         if (a->isCheckable()) a->setChecked(!a->isChecked());
         choose(id);
     });
+    // A menu emptied while its window showed it is shown there again from its first new item on.
+    if (!parent_ && !bar_ && window()) attach(owner_);
+    // The tool bar may have a button for the item already.
+    for (const MENU* m = this; m; m = m->parent_) refreshButtons(m->window());
 }
 
 void MENU::APPENDITEM(std::unique_ptr<MENU> popup, const std::string& caption) {
@@ -211,6 +266,9 @@
     QAction* a = menu_->addMenu(popup->menu_);
     a->setText(QString::fromStdString(caption));
     popups_.push_back(std::move(popup));
+    // As for an item: an emptied menu comes back, and buttons find the items of the popup.
+    if (!parent_ && !bar_ && window()) attach(owner_);
+    for (const MENU* m = this; m; m = m->parent_) refreshButtons(m->window());
 }
 
 void MENU::REGISTERITEM(int id, const gui::HYPERLABEL& label) {
@@ -218,9 +276,8 @@
     if (!m) return;
     auto* self = const_cast<MENU*>(m);
     self->labels_[id] = label;
-    QAction* a = self->actions_[id];
-    a->setText(shownText(label));
-    a->setStatusTip(QString::fromStdString(label.DESCRIPTION()));
+    showLabel(self->actions_[id], label);
+    for (const MENU* p = this; p; p = p->parent_) refreshButtons(p->window());
 }
 
 void MENU::REGISTERITEM(int id, const gui::HYPERLABEL& label, const MENU* handle, int position) {
@@ -241,8 +298,8 @@
         target->actions_[id] = a;
     }
     target->labels_[id] = label;
-    a->setText(shownText(label));
-    a->setStatusTip(QString::fromStdString(label.DESCRIPTION()));
+    showLabel(a, label);
+    for (const MENU* p = target; p; p = p->parent_) refreshButtons(p->window());
 }
 
 const MENU* MENU::findOwning(int id) const {
@@ -354,9 +411,7 @@
     letGo(bar_.data());
     bar_ = nullptr;
     QVBoxLayout* area = topArea(owner);
-    auto* bar = new WindowMenuBar();
-    bar->setNativeMenuBar(false);
-    bar->addActions(menu_->actions());
+    auto* bar = new WindowMenuBar(menu_);
     if (area) {
         area->insertWidget(0, bar);
     } else if (owner && owner->HANDLE()) {
@@ -373,9 +428,15 @@
     letGo(bar_.data());
     bar_ = nullptr;
     popups_.clear();
-    // The items go with the menu that holds them; an empty menu takes its place.
-    letGo(menu_);
-    menu_ = new QMenu();
+    if (parent_) {
+        // The action that opens a popup is its Qt menu's own, and the holding menu may know it
+        // by an id: the Qt menu stays, so that the popup can be filled again where it is.
+        emptyMenu(menu_);
+    } else {
+        // The items go with the menu that holds them; an empty menu takes its place.
+        letGo(menu_);
+        menu_ = new QMenu();
+    }
     actions_.clear();
     labels_.clear();
     accel_ = nullptr;
@@ -407,23 +468,31 @@
 TOOLBAR::~TOOLBAR() {
     if (windowThere(owner_, ownerWidget_) && windowToolBar(owner_) == this) setWindowToolBar(owner_, nullptr);
     letGo(bar_.data());
+    // The Qt bar only shows the actions; they are the tool bar's own.
+    for (const Button& b : items_) letGo(b.action);
 }
 
 void TOOLBAR::APPENDITEM(int buttonNumber, int menuId, const QPixmap* bitmap, int imagePos) {
     ++calls_;
-    if (!bar_) return;
     Button b;
     b.number = buttonNumber;
     b.menuId = menuId;
     b.imagePos = imagePos;
+    // No child of the Qt bar: a window that is deleted takes the bar inside it along, but not
+    // the buttons with their images and states, which a new bar shows in the next window.
+    auto* a = new QAction();
     if (buttonNumber == 0 && menuId == -1) {
-        b.action = bar_->addSeparator();
-        // The separator is a widget of its own and measures itself in the bar's look.
-        if (QWidget* w = bar_->widgetForAction(b.action)) w->setStyle(bar_->style());
+        a->setSeparator(true);
+        b.action = a;
+        if (bar_) {
+            bar_->addAction(a);
+            // The separator is a widget of its own and measures itself in the bar's look.
+            if (QWidget* w = bar_->widgetForAction(a)) w->setStyle(bar_->style());
+        }
         items_.push_back(b);
         return;
     }
-    QAction* a = bar_->addAction(QString());
+    if (bar_) bar_->addAction(a);
     if (bitmap && !bitmap->isNull() && imagePos >= 1) {
         const int side = bitmap->height();
         a->setIcon(QIcon(bitmap->copy((imagePos - 1) * side, 0, side, side)));
@@ -443,6 +512,8 @@
     if (!b.action || b.number == 0 || !windowThere(owner_, ownerWidget_)) return;
     MENU* m = windowMenu(owner_);
     if (!m) return;
+    // A button whose item is not in the menu (not yet, while the menu is filled) keeps its text.
+    if (!m->action(b.menuId)) return;
     const gui::HYPERLABEL l = m->HYPERLABEL(b.menuId);
     const QString t = QString::fromStdString(l.CAPTION()).section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     const QString tip = QString::fromStdString(l.DESCRIPTION());
@@ -527,7 +598,10 @@
     if (menu && menu->window() && menu->owner_ != window && windowMenu(menu->owner_) == menu)
         setWindowMenu(menu->owner_, nullptr);
     window->HANDLE()->setProperty(kMenuProp, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(menu)));
-    if (menu) menu->attach(window);
+    if (!menu) return;
+    menu->attach(window);
+    // A tool bar given to the window before its menu has had no texts to show so far.
+    refreshButtons(window);
 }
 
 MENU* windowMenu(const gui::WINDOW* window) {
@@ -551,7 +625,13 @@
     if (!toolbar) return;
     toolbar->owner_ = window;
     toolbar->ownerWidget_ = window->HANDLE();
-    if (!toolbar->bar_) return;
+    if (!toolbar->bar_) {
+        // The Qt bar went with the window it was in: a new one shows the same buttons.
+        toolbar->bar_ = new QToolBar();
+        for (const TOOLBAR::Button& b : toolbar->items_) toolbar->bar_->addAction(b.action);
+    }
+    // Buttons appended before the tool bar had a window take their texts now.
+    toolbar->UPDATETEXTS();
     toolbar->APPLYLOOK();
     if (QVBoxLayout* area = topArea(window))
         area->addWidget(toolbar->bar_);
